Escaping a text for the terminal, quoting it as JSON and measuring its column width each step through the UTF-8 with their own copy of the same loop. Each non-ASCII character is checked for validity on its own, although these texts are normally valid from start to end. JSON quoting and width measurement also search the Unicode range tables for ordinary ASCII letters. Please have the three share one way of stepping through a text, check validity by stretch rather than by character, and spare printable ASCII the table searches. Output and widths must stay the same, including for bytes that are not UTF-8.

Escaped, JsonQuoted and DisplayWidth answer different questions, but they all begin with the same loop. Each keeps an index, declares a codePoint, calls Decode, treats a length of 0 as a byte that is not UTF-8, and must remember to advance by one byte in that case and by length otherwise. That bookkeeping exists three times, and a mistake in any copy would make the display functions disagree about where characters begin.

The second problem is how Decode learns whether a sequence is valid. For a lead byte of 0x80 or above it derives a length, checks the lead range and the end of the text, and then passes a substring of two to four bytes to IsValidUtf8, which hands it to qeltext::FindInvalidUtf8. A field of a thousand accented letters therefore costs a thousand separate validity calls, although one call over the whole field would say that nothing is wrong.

The third cost is in the tables. IsIn is a binary search, and JsonQuoted reaches it for each character that its switch does not name, so every plain letter and digit is looked up in kEscaped. DisplayWidth is worse off, because a plain letter passes the control test, is searched for in kZeroWidth, then in kWide, and only then counts one column. Escaped avoids this, because it handles one-byte characters before it asks the table.

FindInvalidUtf8 already gives what I need. It is documented to return the offset of the first byte that does not start a well-formed sequence, or npos when there is none. Everything before that offset can therefore be decoded without any check. I want to ask once, walk freely up to the reported offset, report the single bad byte there, and ask again from the byte after it.

That becomes a small class, CharacterWalk, whose Next fills a Character with the offset, the length, the code point and a valid flag. The offset of the next bad byte lives in _bad, and npos simply never equals a position inside the text. The three functions then keep only their own decisions, and none of them advances an index by hand.

Decode turns into DecodeValid, which requires a well-formed sequence and always returns a real length. I prefer the new name because the old contract, where 0 means failure, is gone, and a later reader should not expect a check there. The length can still come from the lead byte alone, since a well-formed sequence has exactly the length its lead announces, and the shifting of the payload bits is unchanged.

I considered one validity check at the top of each function, with a separate slow path for texts that fail it. That would mean two loops per function instead of one, and the slow one would rarely run and be easy to break unnoticed. I also considered a callback-based traversal, but JsonQuoted has a switch with breaks and an early continue, and these read more naturally in an ordinary loop than in a lambda.

The treatment of bad bytes has to match exactly. Take the bytes E2 82 followed by the letter A. Today Decode sees a three-byte lead, finds the three bytes invalid and returns 0, so Escaped writes \xE2 and moves one byte; 82 is a continuation byte, so it becomes \x82, and then A is copied. In the new walk the first search reports offset 0, the search from offset 1 reports offset 1, and the search from offset 2 finds nothing. The output is \xE2\x82A in both cases, and the width is 3 in both.

A mixed text shows the saving. For the letter a, the byte FF and then é (C3 A9), the present loop returns 1 for a, rejects FF by its lead range, and makes a validity call for the two bytes of é. The walk asks once at the start and gets offset 1, asks again from offset 2 and gets npos, and decodes é without a check. JsonQuoted gives "a\ufffdé" either way, assuming é is not in kEscaped, which it should not be. The number of searches now follows the number of bad bytes, not the number of accented letters.

Repeated searching does not make a damaged text quadratic. Each search starts just after the last bad byte and should stop at the next one, so the stretches do not overlap and the total work stays linear. When the last byte of the text is bad, the search starts at the end of the text; substr accepts that position and yields an empty view, which contains nothing invalid.

For the table searches I add IsPrintableAscii, which covers 0x20 to 0x7E. DEL is deliberately outside it, because JsonQuoted must still ask kEscaped about 0x7F. The shortcut relies on the tables holding no printable ASCII. The documented behaviour implies this: JsonQuoted escapes by table only what Escaped also escapes, Escaped leaves those characters alone apart from the backslash, and their width is one column. In JsonQuoted the quotation mark and the backslash are caught by the switch before the shortcut applies.

In DisplayWidth the shortcut also simplifies the test for controls. Once printable ASCII is handled, the code points left below 0xA0 are exactly those below 0x20 and those from 0x7F to 0x9F, which is what the present condition spells out. One comparison with 0xA0 is then enough. The zero-width table must still be asked before the wide one, so that a code point found in both takes no column, and I keep that order and the comment that explains it.

There is one cost to accept. A purely ASCII text makes no validity call today, because Decode returns early for a lead below 0x80, and it will now be scanned once when the walk starts. JsonQuoted and DisplayWidth should more than make up for it by skipping their binary searches. Escaped gains nothing on such a text and pays for one linear pass, which seems reasonable for strings that end up on a terminal. TsvEscaped works on bytes and has no need of the walk, so the overview comment should go on saying so while describing the new arrangement.

No caller has to change, since the public signatures and results remain. Tests should pin the cases where the walk could drift from the present loop: an empty text, a bad byte at the start, in the middle and at the very end, two bad bytes in a row, a sequence cut off by the end of the text, and valid characters of two, three and four bytes directly after a bad byte. For JsonQuoted I would add DEL and an escaped character beyond U+FFFF, which must still come out as a surrogate pair. For DisplayWidth I would check both edges of each control range: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -15,9 +15,10 @@
 
 // Decides whether a text can be stored in the XML form, renders texts for a terminal, a TSV field
 // or a JSON string, and measures their width. Validity and positions are delegated to qeltext.
-// Escaped, JsonQuoted and DisplayWidth walk the text with Decode, look code points up in range
-// tables through IsIn, and advance by one byte where Decode returns 0. TsvEscaped goes byte by
-// byte and shares its ASCII escapes with Escaped. No state is kept between calls.
+// Escaped, JsonQuoted and DisplayWidth step through the text with a CharacterWalk, which hands out
+// whole characters and, one at a time, the bytes that are not UTF-8. They look code points up in
+// range tables through IsIn; printable ASCII is in none of them and is not looked up. TsvEscaped
+// goes byte by byte and shares its ASCII escapes with Escaped. No state is kept between calls.
 bool IsValidUtf8(std::string_view bytes, std::size_t& badOffset) {
   badOffset = qeltext::FindInvalidUtf8(bytes);
   return badOffset == qeltext::npos;
@@ -60,22 +61,16 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `i` and its length in bytes, or 0
-// when the bytes there are not valid UTF-8.
-std::size_t Decode(std::string_view text, std::size_t i, char32_t& codePoint) {
+// The code point of the UTF-8 sequence at `i` and its length in bytes. The
+// sequence must be well-formed: nothing is checked here.
+std::size_t DecodeValid(std::string_view text, std::size_t i, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   }
-  // The length is taken from the lead byte alone; the test below rejects continuation bytes, leads
-  // above 0xF7, sequences cut off by the end of the text and whatever IsValidUtf8 refuses.
+  // In a well-formed sequence the lead byte alone tells the length.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  std::size_t bad = 0;
-  if (lead < 0xC0 || lead > 0xF7 || i + length > text.size() ||
-      !IsValidUtf8(text.substr(i, length), bad)) {
-    return 0;
-  }
   // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82
   // AC starts as 2, then becomes 0x82 and finally 0x20AC.
   codePoint = lead & (0x7F >> length);
@@ -84,6 +79,52 @@
   }
   return length;
 }
+
+// One step of a walk through a text: a character, or a single byte that does
+// not start a well-formed UTF-8 sequence.
+struct Character {
+  std::size_t offset = 0;  // of its first byte in the text
+  std::size_t length = 0;  // in bytes; 1 when not valid
+  char32_t codePoint = 0;  // 0 when not valid
+  bool valid = false;
+};
+
+// Steps through a text from its start. The text module is asked once for each
+// stretch of valid UTF-8, not once for each character: every sequence before
+// `_bad` is known to be well-formed and is decoded without a check.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : _text(text), _bad(FindBad(0)) {}
+
+  // Describes the next step in `character` and moves past it; false, leaving
+  // `character` as it was, at the end of the text.
+  bool Next(Character& character) {
+    if (_next >= _text.size()) return false;
+    character.offset = _next;
+    character.valid = _next != _bad;
+    if (character.valid) {
+      character.length = DecodeValid(_text, _next, character.codePoint);
+    } else {
+      character.length = 1;
+      character.codePoint = 0;
+      _bad = FindBad(_next + 1);
+    }
+    _next += character.length;
+    return true;
+  }
+
+ private:
+  // The offset in the whole text of the first bad byte at or after `from`, or
+  // npos when there is none.
+  std::size_t FindBad(std::size_t from) const {
+    const std::size_t bad = qeltext::FindInvalidUtf8(_text.substr(from));
+    return bad == qeltext::npos ? bad : from + bad;
+  }
+
+  std::string_view _text;
+  std::size_t _next = 0;  // the offset of the next step
+  std::size_t _bad;       // the first bad byte at or after _next, or npos
+};
 
 template <std::size_t N>
 bool IsIn(const unicode::CodePointRange (&ranges)[N], char32_t codePoint) {
@@ -97,6 +138,12 @@
   return range != ranges && codePoint <= range[-1].last;
 }
 
+// Space to tilde: one column each and in none of the range tables, so that the
+// most common characters need no search. DEL is not among them.
+bool IsPrintableAscii(char32_t codePoint) {
+  return codePoint >= 0x20 && codePoint < 0x7F;
+}
+
 void AppendHex(std::string& out, const char* format, unsigned long value) {
   char code[16];
   std::snprintf(code, sizeof code, format, value);
@@ -131,24 +178,20 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = Decode(text, i, codePoint);
-    if (length == 0) {
+  CharacterWalk walk(text);
+  for (Character character; walk.Next(character);) {
+    if (!character.valid) {
       // The cast keeps a byte such as 0xFF from being sign-extended to a long run of F digits
       // where char is signed.
-      AppendHex(out, "\\x%02lX", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (length == 1) {
-      if (!AppendAsciiEscape(out, static_cast<unsigned char>(codePoint))) out += text[i];
-    } else if (IsIn(unicode::kEscaped, codePoint)) {
-      AppendHex(out, "\\u{%04lX}", codePoint);
+      AppendHex(out, "\\x%02lX", static_cast<unsigned char>(text[character.offset]));
+    } else if (character.length == 1) {
+      const auto byte = static_cast<unsigned char>(character.codePoint);
+      if (!AppendAsciiEscape(out, byte)) out += text[character.offset];
+    } else if (IsIn(unicode::kEscaped, character.codePoint)) {
+      AppendHex(out, "\\u{%04lX}", character.codePoint);
     } else {
-      out.append(text, i, length);
-    }
-    i += length;
+      out.append(text, character.offset, character.length);
+    }
   }
   return out;
 }
@@ -168,14 +211,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = Decode(text, i, codePoint);
-    if (length == 0) {
+  CharacterWalk walk(text);
+  for (Character character; walk.Next(character);) {
+    if (!character.valid) {
       out += "\\ufffd";  // JSON has no form for a byte that is not UTF-8
-      ++i;
       continue;
     }
+    const char32_t codePoint = character.codePoint;
     switch (codePoint) {
       case '"':
         out += "\\\"";
@@ -199,8 +241,8 @@
         out += "\\t";
         break;
       default:
-        if (!IsIn(unicode::kEscaped, codePoint)) {
-          out.append(text, i, length);
+        if (IsPrintableAscii(codePoint) || !IsIn(unicode::kEscaped, codePoint)) {
+          out.append(text, character.offset, character.length);
         } else if (codePoint < 0x10000) {
           AppendHex(out, "\\u%04lx", codePoint);
         } else {
@@ -209,7 +251,6 @@
           AppendHex(out, "\\u%04lx", 0xDC00 + (offset & 0x3FF));
         }
     }
-    i += length;
   }
   out += '"';
   return out;
@@ -217,25 +258,19 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = Decode(text, i, codePoint);
-    if (length == 0) {
+  CharacterWalk walk(text);
+  for (Character character; walk.Next(character);) {
+    const char32_t codePoint = character.codePoint;
+    if (!character.valid) {
       ++width;  // a terminal shows a replacement character
-      ++i;
-      continue;
-    }
-    // Tested before the wide table, so a code point found in both takes no column. Controls, tab
-    // included, count as none.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
-        IsIn(unicode::kZeroWidth, codePoint)) {
-      // no column
-    } else if (IsIn(unicode::kWide, codePoint)) {
-      width += 2;
-    } else {
-      width += 1;
-    }
-    i += length;
+    } else if (IsPrintableAscii(codePoint)) {
+      ++width;
+    } else if (codePoint >= 0xA0 && !IsIn(unicode::kZeroWidth, codePoint)) {
+      // What is left below U+00A0 are the controls, tab included, which take no column. The
+      // zero-width table is asked before the wide one, so a code point found in both takes none
+      // either.
+      width += IsIn(unicode::kWide, codePoint) ? 2 : 1;
+    }
   }
   return width;
 }
